The table test for moving a segment boundary along a straight line builds the same scheme for each case: three lamellas of 5, 7 and 4 steps. It also insists that the line is accepted. So it cannot check schemes whose lamellas differ, or a line that must be refused.

Please cover a lamella too short to have the boundary, a gap in the row, a sloping line drawn right to left, and a vertical line that leaves the counts alone. Check the polyline version directly too, for a path that stops short of a lamella and for lamellas of different lengths.

The loop behind the boundary line cases sets `m.CellsVL` to three copies of `lamella({5, 7, 4})`, whatever the case says. A case can choose the segment index, the two points and the expected counts, but not the scheme it starts from. The loop then wraps `applyBoundaryLine` in `ASSERT_TRUE`, so a line that ought to be refused cannot be a case at all: its correct `false` would fail the test and end it there.

That hides two rules I know from the declarations of these functions: a lamella with fewer than k + 1 segments is left alone, and a line whose points share an x returns `false` and changes nothing. The "no such segment" case touches the first rule, but there every lamella is too short at once. An implementation that looked only at the first lamella's size would pass it. Real schemes mix lengths and contain gaps, so the decision has to be checked lamella by lamella.

I give the table two optional fields, `lamellas` and `applied`, whose defaults are the scheme and the result used today. The existing rows then keep their text and their meaning. A separate test for uneven schemes would have to repeat the view setup, the scaling and the layout, and the table already does all of that. The assertion becomes `ASSERT_EQ` against `c.applied`, which is as strict as before for a row that does not mention the field, because the default is `true`.

The expected numbers follow from the scale. The picture is 1025 pixels for 2000 mm with 25 pixels of ruler, so it is 0.5 pixels per millimetre. A 20 mm step is 10 pixels, and the lamellas start at y 75. Take segment index 1 and a horizontal line at y 215, which is 14 steps down. With the present body the three equal lamellas would each become 5, 9, 2. With the new row the scheme starts as 5, 7, 4, then a single segment of 16, then 5, 7. It must end as 5, 9, 2, then 16 untouched, then 5, 9, because in the last lamella the moved segment has nothing below it to take steps from.

The vertical row uses x 100, the centre of the middle lamella, with y going from 145 to 275. I choose that x on purpose: if the refusal were lost, a lamella would lie exactly on the line and its counts could move. Under the present assertion the returned `false` stops the test, while under the new one it is the expected value and the comparison of counts still runs after it. The gap row keeps an empty lamella in the middle and expects it to stay empty while its neighbours become 7, 5, 4.

The sloping row gets a twin with its points swapped. The height at each centre is the same, 125, 175 and 225 pixels, so the result must again be 5, 7, 4, then 10, 2, 4, then 12, 0, 4. The last one is capped because the segment below has only 7 steps to give. This pins down that the interpolation does not depend on the direction in which the user draws.

`applyBoundaryPath` shares the rule about short lamellas but has its own notion of coverage, so it gets a direct test on the fixture, which uses the same scale. The path runs level at 145, bends down between x 80 and 120, and ends at x 140. The first lamella becomes 7, 5, 4. The second has its centre halfway along the bend, at 175, and becomes 10, 2, 4. The third has its centre at 150, beyond the end, and keeps 5, 7, 4. The uneven scheme is then laid out afresh, and a level path must give the same counts as the line does.

I call the two functions directly rather than going through the mouse tools. The tools also drop segments squeezed to nothing, and what they probably do with a gap that was already there is a separate question. All heights in these cases fall on whole steps, so none of them depends on how a half step rounds.

@@ -198,6 +198,9 @@
         int k;
         QPoint p1, p2;
         QList<Counts> expected;
+        // The scheme before the line, and whether the line is accepted.
+        QList<Counts> lamellas = {{5, 7, 4}, {5, 7, 4}, {5, 7, 4}};
+        bool applied = true;
     } cases[] = {
         {"across part of the lamellas",
          0,
@@ -213,22 +216,66 @@
         {"the last segment", 2, {200, 275}, {0, 275}, {{5, 7, 8}, {5, 7, 8}, {5, 7, 8}}},
         {"no such segment", 3, {0, 275}, {200, 275}, {{5, 7, 4}, {5, 7, 4}, {5, 7, 4}}},
         {"sloping", 0, {0, 75}, {200, 275}, {{5, 7, 4}, {10, 2, 4}, {12, 0, 4}}},
+        {"sloping, drawn right to left",
+         0,
+         {200, 275},
+         {0, 75},
+         {{5, 7, 4}, {10, 2, 4}, {12, 0, 4}}},
+        {"a lamella too short for the boundary",
+         1,
+         {0, 215},
+         {200, 215},
+         {{5, 9, 2}, {16}, {5, 9}},
+         {{5, 7, 4}, {16}, {5, 7}}},
+        {"a gap between the lamellas",
+         0,
+         {0, 145},
+         {200, 145},
+         {{7, 5, 4}, {}, {7, 5, 4}},
+         {{5, 7, 4}, {}, {5, 7, 4}}},
+        {"a vertical line through a centre",
+         0,
+         {100, 145},
+         {100, 275},
+         {{5, 7, 4}, {5, 7, 4}, {5, 7, 4}},
+         {{5, 7, 4}, {5, 7, 4}, {5, 7, 4}},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SchemeModel m = SchemeModel::newScheme();
-        m.CellsVL = {lamella({5, 7, 4}), lamella({5, 7, 4}), lamella({5, 7, 4})};
+        for (const Counts &steps : c.lamellas)
+            m.CellsVL << lamella(steps);
         SchemeView v;
         v.ExtentX = v.ExtentY = 2000;
         v.PaintSize = QSize(1025, 1025);
         CalcScale(v, m);
         LayoutVL(v, m);
-        ASSERT_TRUE(applyBoundaryLine(v, m, c.k, c.p1, c.p2));
+        ASSERT_EQ(applyBoundaryLine(v, m, c.k, c.p1, c.p2), c.applied);
         QList<Counts> got;
         for (const TArYacheika &l : m.CellsVL)
             got << counts(l);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(SchemeMouseToolsTest, PathMovesTheBoundaryOfTheLamellasItCovers)
+{
+    // Bent over the centre of lamella 1 (100), ended before the centre of lamella 2 (150).
+    const QList<QPoint> bent = {{30, 145}, {80, 145}, {120, 205}, {140, 205}};
+    applyBoundaryPath(v, m, 0, bent);
+    EXPECT_EQ(counts(m.CellsVL[0]), (Counts{7, 5, 4}));
+    EXPECT_EQ(counts(m.CellsVL[1]), (Counts{10, 2, 4}));
+    EXPECT_EQ(counts(m.CellsVL[2]), (Counts{5, 7, 4}));
+
+    // Lamella 1 has no second segment, lamella 2 has nothing below it.
+    m.CellsVL = {lamella({5, 7, 4}), lamella({16}), lamella({5, 7})};
+    scaleTo(0.5, 0.5);
+    const QList<QPoint> level = {{0, 215}, {200, 215}};
+    applyBoundaryPath(v, m, 1, level);
+    EXPECT_EQ(counts(m.CellsVL[0]), (Counts{5, 9, 2}));
+    EXPECT_EQ(counts(m.CellsVL[1]), (Counts{16}));
+    EXPECT_EQ(counts(m.CellsVL[2]), (Counts{5, 9}));
 }
 
 TEST_F(SchemeMouseToolsTest, LineToolRefusesAVerticalLineAndThenApplies)
